Start-up and shutdown spell out the String Suite's name and version separately each time they acquire or release it. The tables that start-up gets back are untyped pointers, cast to their real types some lines later, so nothing makes the name, the version and the type agree. A mismatched pair or a wrong cast would still compile.

State the name, version and table type of each suite that start-up acquires in one place, and have acquiring and releasing follow from it. The host must see the same calls in the same order and get the same statuses as today.

`PluginStartup` acquires two host suites, the String Suite and the suites suite. For each, three facts belong together: the name, the version, and the type of the function table behind them. Today they are scattered. Name and version are passed to `AcquireStartupSuite`, the result arrives in a `const void*` local, and the type appears only in the `static_cast` that fills `gStringSuite` or `gSuitesSuite`. The String Suite's name and version are then written out again in the failure branch of start-up and once more in `PluginShutdown`.

The cause is that `AcquireStartupSuite` takes loose arguments and hands back an untyped pointer. The compiler therefore accepts casting `strings` to `SPSuitesSuite`, or releasing the String Suite with `kSPSuitesSuiteVersion`. The first mistake would call through the wrong table, and the second would probably leave an acquisition held. The present lines have neither mistake, so this is a refactor and not a bug fix, but the agreement rests on careful reading alone.

I want one small descriptor per suite, holding name and version and carrying the table type as a template parameter. `AcquireStartupSuite` and a matching release function both take the descriptor. Because the type parameter appears in both the descriptor and the out pointer, template deduction fails if the two disagree, so pairing the String Suite's descriptor with an `SPSuitesSuite` pointer no longer compiles. The cast moves into the acquire function, where it is written once.

A smaller option is a helper that only releases the String Suite. It would remove the repeated name and version in the two release calls but leave the untyped locals and distant casts, which are the riskier half. Going the other way, an owning object that releases its suite in a destructor does not suit this code: the suites suite is deliberately kept after shutdown, and the state is process-wide, so a destructor would probably run at module unload, when calling the host is questionable. Plain descriptors and explicit calls keep the moment of each release where it is.

It is tempting to let the acquire function write straight into `gStringSuite`. I am keeping the locals, because both globals are assigned only after both acquisitions succeed. If the first global were set early and the second acquisition failed, `gStringSuite` would point at a suite already given back, and the guard in `PluginShutdown` would release it a second time.

Take a host that supplies the String Suite but answers the suites suite with success and a null table. Under the present lines the second `AcquireStartupSuite` returns `kStatusBadParameter`, 0x5061726D, the String Suite is released under version 1, and start-up returns that status. Under the new lines the null check inside the acquire function gives the same status, the release goes through the String Suite's descriptor with the same name and version 1, and start-up returns the same value. If the host instead refuses the String Suite with `kStatusNotImplemented`, both forms return 0x21494D50 at once and never ask for the suites suite.

One detail inside the acquire function does shift. Today it clears the caller's pointer first and passes that pointer to the host, so a host that writes something and then reports failure leaves it in the caller's local. The new function gives the host a local of its own and writes the typed out pointer only on success. Start-up initialises both locals to null and returns on failure, so no host or caller can notice. The comment above the function should state this rule, since it is now part of its contract.

The tests should pin what the host observes: a refused String Suite, a refused suites suite, and success with a null table for either one, each with its returned status and the count of acquisitions and releases. A normal start-up followed by shutdown should release the String Suite exactly once and leave the suites suite unreleased. The integration tests already drive the module through `EntryPoint` with a fake host, so they probably cover much of this; I still have to check which of these cases they assert. The type agreement needs no runtime test, because the compiler enforces it.

@@ -11,6 +11,17 @@
 
 constexpr uint16_t kPluginIdentifier[] = {'K', 'E', 'M', '.', 'E', 'n', 'g', 'i', 'n', 'e', 0};
 constexpr uint16_t kPluginDisplayName[] = {'K', 'E', 'M', ' ', 'E', 'n', 'g', 'i', 'n', 'e', 0};
+
+// A host suite that start-up acquires: the name and version it is acquired and
+// released under, tied to the type of its function table.
+template <typename Table>
+struct StartupSuite {
+  const char* name;
+  int32_t version;
+};
+
+constexpr StartupSuite<StringSuite> kStartupStringSuite = {kStringSuiteName, kStringSuiteVersion};
+constexpr StartupSuite<SPSuitesSuite> kStartupSuitesSuite = {kSPSuitesSuiteName, kSPSuitesSuiteVersion};
 
 const SPBasicSuite* gBasicSuite = nullptr;
 const StringSuite* gStringSuite = nullptr;
@@ -91,27 +102,36 @@
 // A suite counts as acquired only when the host says so and hands over a table.
 // A host that answers success with a null table gets kStatusBadParameter back:
 // start-up must not report success when nothing could be registered.
-KEMStatus AcquireStartupSuite(const char* name, int32_t version, const void** table) {
-  *table = nullptr;
-  const KEMStatus status = gBasicSuite->AcquireSuite(name, version, table);
+// *outTable is written only when the suite is acquired.
+template <typename Table>
+KEMStatus AcquireStartupSuite(const StartupSuite<Table>& suite, const Table** outTable) {
+  const void* table = nullptr;
+  const KEMStatus status = gBasicSuite->AcquireSuite(suite.name, suite.version, &table);
   if (status != kStatusSuccess) return status;
-  return *table ? kStatusSuccess : kStatusBadParameter;
+  if (!table) return kStatusBadParameter;
+  *outTable = static_cast<const Table*>(table);
+  return kStatusSuccess;
+}
+
+template <typename Table>
+void ReleaseStartupSuite(const StartupSuite<Table>& suite) {
+  gBasicSuite->ReleaseSuite(suite.name, suite.version);
 }
 
 KEMStatus PluginStartup(void*) noexcept {
   if (!gBasicSuite) return kStatusBadParameter;
-  const void* strings = nullptr;
-  KEMStatus status = AcquireStartupSuite(kStringSuiteName, kStringSuiteVersion, &strings);
+  const StringSuite* strings = nullptr;
+  KEMStatus status = AcquireStartupSuite(kStartupStringSuite, &strings);
   if (status != kStatusSuccess) return status;
-  const void* suites = nullptr;
-  status = AcquireStartupSuite(kSPSuitesSuiteName, kSPSuitesSuiteVersion, &suites);
+  const SPSuitesSuite* suites = nullptr;
+  status = AcquireStartupSuite(kStartupSuitesSuite, &suites);
   if (status != kStatusSuccess) {
     // Nothing registered, so nothing held either.
-    gBasicSuite->ReleaseSuite(kStringSuiteName, kStringSuiteVersion);
+    ReleaseStartupSuite(kStartupStringSuite);
     return status;
   }
-  gStringSuite = static_cast<const StringSuite*>(strings);
-  gSuitesSuite = static_cast<const SPSuitesSuite*>(suites);
+  gStringSuite = strings;
+  gSuitesSuite = suites;
 
   SPSuiteListRef list = nullptr;
   if (gSuitesSuite->CreateSuiteList(nullptr, nullptr, &list) == kStatusSuccess && list) {
@@ -131,7 +151,7 @@
 KEMStatus PluginShutdown(void*) noexcept {
   if (gSuiteList && gSuitesSuite) gSuitesSuite->FreeSuiteList(gSuiteList);
   gSuiteList = nullptr;
-  if (gStringSuite) gBasicSuite->ReleaseSuite(kStringSuiteName, kStringSuiteVersion);
+  if (gStringSuite) ReleaseStartupSuite(kStartupStringSuite);
   gStringSuite = nullptr;
   // The suites suite is kept, as the host expects of a plug-in that registered suites.
   return kStatusSuccess;
